The long-chain test for statements only walks else-if and case chains, so a visitor that recurses on directly nested while loops would pass it unnoticed. Cover a long while nest too, both left unchanged and rebuilt after its innermost statement is dropped.

LongStatementSpinesAreWalkedWithoutDeepRecursion builds two chains of chainLength links over one shared bottom statement. One goes through the else branch of IF_STMT, the other through CASE_STMT. The contract in cabsvisit.h also promises an explicit stack for loop bodies, but nothing in this test builds a chain through the body of a loop. If the engine handled that child by ordinary recursion, this test would still pass.

I add the third chain to the same test, because the bottom statement, the nop visitor and the StmtChanger that drops the bottom are already there. I use WHILE_STMT because its only children are a condition and a body, so a chain of them exercises the body and little else. A for statement would also bring in its init clause and its scope events, which are a different matter. Parsing a source text with that many loops would put the parser under the same strain, so I build the nodes directly, as the other two chains do.

For an input shaped like while (c) while (c) x; the present lines check nothing. With the new lines, the nop visitor has to return the very node it was given. Once the bottom is dropped, following body from the result has to pass exactly chainLength WHILE_STMT nodes and end at a BLOCK_STMT with no statements. With two links, that is while (c) while (c) { }.

All the loops share one condition node, so the walk over the rebuilt chain can also check that each level keeps that node and does not copy it. A bare EXPECT_NE on the outermost node, as the case chain has, would miss a lost link or a copied condition. The links counter can be reused once it is reset to zero, and the comment that speaks of both chains has to speak of three.

@@ -631,18 +631,23 @@
 TEST_F(CabsvisitTest, LongStatementSpinesAreWalkedWithoutDeepRecursion) {
   cabsloc L{};
   // if (c) s; else if (c) s; else ... x;   and   case 0: case 1: ... x;
+  // and   while (c) while (c) ... x;
   const statement* bottom = mk<COMPUTATION>(var("x"), L);
   const statement* elseIf = bottom;
   const statement* cases = bottom;
+  const statement* loops = bottom;
+  const expression* loopCond = var("c");
   for (int i = 0; i < chainLength; ++i) {
-    // Built from the inside out: the previous chain becomes the else branch of the new if. Both
-    // chains end in the same bottom statement.
+    // Built from the inside out: the previous chain becomes the else branch of the new if. All
+    // three chains end in the same bottom statement.
     elseIf = mk<IF_STMT>(var("c"), mk<COMPUTATION>(var("s"), L), elseIf, L);
     cases = mk<CASE_STMT>(mk<CONSTANT>(mk<CONS_INT>("0")), cases, L);
+    loops = mk<WHILE_STMT>(loopCond, loops, L);
   }
   nopCabsVisitor nop;
   EXPECT_EQ(visitCabsStatement(nop, elseIf)[0], elseIf);
   EXPECT_EQ(visitCabsStatement(nop, cases)[0], cases);
+  EXPECT_EQ(visitCabsStatement(nop, loops)[0], loops);
   // Dropping the bottom statement wraps it in an empty block at the
   // innermost link and rebuilds every link above.
   StmtChanger v;
@@ -664,6 +669,17 @@
   EXPECT_TRUE(cast<BLOCK_STMT>(e2)->blk.stmts.empty());
   const statement* c2 = visitCabsStatement(v, cases)[0];
   EXPECT_NE(c2, cases);
+  // The loops are rebuilt around their one shared condition, down to the empty block.
+  const statement* w2 = visitCabsStatement(v, loops)[0];
+  links = 0;
+  while (auto w = dyn_cast<WHILE_STMT>(w2)) {
+    EXPECT_EQ(w->cond, loopCond);
+    w2 = w->body;
+    ++links;
+  }
+  EXPECT_EQ(links, chainLength);
+  ASSERT_TRUE(isa<BLOCK_STMT>(w2));
+  EXPECT_TRUE(cast<BLOCK_STMT>(w2)->blk.stmts.empty());
 }
 
 // At the variable "inner" it visits another tree, as the patcher does when
